The demo pilot fails silently. If the auto-player cannot be made, the play button is never held and no reason is given. If a button that is due cannot be tapped, the pilot retries every frame forever, so a hung demo looks the same as a slow one. A main scene that was not fully wired is still searched for buttons to tap.

Please have the pilot say on stderr what is wrong in each of these cases, naming the missing objects or the stuck button, without flooding the output. It should tap nothing in an unwired scene. Normal runs should behave as they do today.

The pilot has three ways of standing still that look identical from outside. The constructor makes `m_planner` only when `f.player`, `f.stageMgr` and `f.enemyMgr` are all set, and otherwise does nothing. `TapWhenDue` returns an empty view when the due button is not in the list of tappable names, and again when `Tap` fails. An empty view is also what a normal frame without a tap returns, so the caller cannot tell a wait from a hang.

For the missing planner, the constructor is the right place to speak, because the decision is made there and only there. The message should name the objects that are absent, since "no auto-player" alone still leaves three candidates. With a player but neither manager, the present constructor leaves `m_planner` empty without a word. The new one prints "missing: stage manager, enemy manager" and leaves `m_planner` just as empty. I do not want to throw here: the comment above the constructor says that the taps still work without a planner, and that is a supported way to run.

The unwired scene is a separate case. `MainScene` has a `wired` flag, which is false when the conductor did not get every reference it needs, and such a scene never starts. The present guard in `TapWhenDue` checks only `m.main` and `m.scene`, so the pilot goes on to choose a button from panels that may be absent, which probably ends in a null dereference. Adding `m.wired` to the guard stops that with one condition, whereas testing each panel pointer would hide which scene is broken. The constructor reports the condition once, so the quiet return afterwards has an explanation.

The stuck button needs more care, because not being tappable for a moment is normal. The existing comment gives the example of a panel that is still shrinking away, and retrying on the next frame is the correct answer to that. A message on the first failed try would therefore be noise in healthy runs. I allow a tap to be overdue by `kStuckAfter`, which is 5 seconds, before I call it stuck. That should be far longer than any panel's closing animation, although the exact lengths of those animations still have to be checked.

The report must also come once and not on every frame. A "reported" flag would need a new member in the class, and the timer already holds enough information. I keep the value of `m_waited` from before `dt` is added and compare both values with `due + kStuckAfter`. The old value lies below the limit and the new one at or above it in exactly one frame of a wait, provided that time moves forward. When `m_waited` is set back to zero for another wait, the report becomes possible again, which is what I want for a new screen.

Take a screen whose `due` is 1 second and whose button is covered by an open modal panel, with frames of 0.25 seconds. After four counted frames `m_waited` is 1.0, the name is not in `tappable`, and both the present and the new code return an empty view. The present code repeats that without end. In the new code the limit is 6.0, so on the 24th counted frame the old value is 5.75 and the new value is 6.0, and one line goes to stderr. On the 25th frame the old value is already 6.0, so nothing more is printed, while the retries continue.

The message should help to find the cause, so it distinguishes two situations. `UIInput::FindButton` returns null when there is no active, visible and enabled button of that name; the text then says that the button is missing, hidden or disabled. If the button is found, the remaining reason by which `Tap` refuses is a blocker over its centre, so the text says that it is covered. `UIInput::TappableList` is meant for error messages and supplies the names that can be tapped at that moment, which often points directly at the pop-up in the way. An empty list is printed as "none".

A tap can also fail after the name was found in the list, for instance because `onTap` changed the screen. That path returns an empty view today as well, so it gets the same report under the same condition. The order stays as it is: `onTap` still runs before the tap, and a failed tap still leaves the timer full.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. Standard output may be read by whatever drives the program, so diagnostics do not belong there. I considered returning an error text from `Step`, but its result is the name of the tapped button, and a caller would take any other text for a tap.

Tests should pin down that a scene with `wired` false gets no taps, and that a covered button still gets tapped once the cover goes away, even after the report. With stderr captured, a test can also check that one long wait gives exactly one line containing the button's name, and that a wait ending shortly after the due time gives none. The constructor's message can be checked by leaving out one manager and looking for its name.

@@ -2,11 +2,13 @@
  * Plays the running scene by itself: during play the auto-player decides when the play button is
  * held, and between stages the button that leads on is tapped after a delay. Step is called once a
  * frame and does both. The held flag lets it send only changes to the button, while m_waitingFor
- * and m_waited time the screen now showing.
+ * and m_waited time the screen now showing. What keeps the pilot from playing on (no auto-player,
+ * an unwired scene, a due button that stays out of reach) is reported on stderr.
  */
 #include "harness/DemoPilot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,45 @@
 
 namespace ringsip {
 
+namespace {
+
+// Seconds a tap may be overdue before it is reported; a panel shrinking away takes far less.
+constexpr float kStuckAfter = 5.0f;
+
+// Appends `name` to the comma-separated `list` unless the object is present.
+void NoteMissing(std::string& list, bool present, const char* name) {
+  if (present) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Says which due button cannot be tapped, why, and what could be tapped instead.
+void ReportStuck(const eng::Scene& scene, std::string_view button, float waited) {
+  const char* reason = kit::UIInput::FindButton(scene, button) ? "is covered" : "is missing, hidden or disabled";
+  const std::string tappable = kit::UIInput::TappableList(scene);
+  std::fprintf(stderr, "DemoPilot: button \"%.*s\" %s after a wait of %.1f s; tappable now: %s\n",
+               static_cast<int>(button.size()), button.data(), reason, static_cast<double>(waited),
+               tappable.empty() ? "none" : tappable.c_str());
+}
+
+}  // namespace
+
 DemoPilot::DemoPilot(MainScene& scene) : DemoPilot(scene, Timing{}) {}
 
 // Without a player, stage manager or enemy manager no planner is made; Step then does not press
-// the play button, but the taps still work.
+// the play button, but the taps still work if the scene is wired. Both lacks are reported here, once.
 DemoPilot::DemoPilot(MainScene& scene, const Timing& timing) : m_scene(scene), m_timing(timing) {
   PlayField& f = m_scene.field;
-  if (f.player && f.stageMgr && f.enemyMgr)
+  if (f.player && f.stageMgr && f.enemyMgr) {
     m_planner = std::make_unique<AutoPlayer>(*f.player, *f.stageMgr, *f.enemyMgr, f.items);
+  } else {
+    std::string missing;
+    NoteMissing(missing, f.player != nullptr, "player");
+    NoteMissing(missing, f.stageMgr != nullptr, "stage manager");
+    NoteMissing(missing, f.enemyMgr != nullptr, "enemy manager");
+    std::fprintf(stderr, "DemoPilot: no auto-player, the play button is not held; missing: %s\n", missing.c_str());
+  }
+  if (!m_scene.wired) std::fprintf(stderr, "DemoPilot: the main scene is not wired, its buttons are not tapped\n");
 }
 
 DemoPilot::~DemoPilot() = default;
@@ -82,7 +115,8 @@
 
 std::string_view DemoPilot::TapWhenDue(float dt) {
   const MainScene& m = m_scene;
-  if (!m.main || !m.scene) return {};
+  // An unwired scene never starts, and the panels asked below may be missing from it.
+  if (!m.main || !m.scene || !m.wired) return {};
   // The numbers only tell one screen from another, so that a change restarts the timer. The tests
   // run from what lies on top downwards, and the first match hides the rest: under an ad that
   // cannot be closed yet, nothing is tapped.
@@ -118,16 +152,26 @@
     return {};
   }
   if (waiting < 0) return {};
+  const float before = m_waited;
   m_waited += dt;
   if (m_waited < due) return {};
+  // True only in the frame that passes the limit, so each wait is reported at most once.
+  const float limit = due + kStuckAfter;
+  const bool stuck = before < limit && m_waited >= limit;
   // Not tappable yet (covered by a panel still shrinking away): try again next frame.
   std::vector<std::string> tappable;
   kit::UIInput::TappableNames(*m.scene, tappable);
-  if (std::find(tappable.begin(), tappable.end(), button) == tappable.end()) return {};
+  if (std::find(tappable.begin(), tappable.end(), button) == tappable.end()) {
+    if (stuck) ReportStuck(*m.scene, button, m_waited);
+    return {};
+  }
   // Called before the tap, while the screen is still unchanged. If the tap then fails, the timer
   // stays full and onTap runs again at the next try.
   if (onTap) onTap(button);
-  if (!kit::UIInput::Tap(*m.scene, button)) return {};
+  if (!kit::UIInput::Tap(*m.scene, button)) {
+    if (stuck) ReportStuck(*m.scene, button, m_waited);
+    return {};
+  }
   // Forgetting the screen makes it wait its full delay again if it is still showing on the next
   // frame, instead of being tapped on each one.
   m_waitingFor = -1;
